The annotation threshold test uses one threshold and score gaps of 60 or 40 centipawns. Cover both colours for a gap equal to the threshold, scores either side of zero, a move that scores better than the line, and other threshold settings, so a wrong comparison is caught.

The test sets kPrefAnnotationThreshold to 50 once, before the loop, so every row of the table runs under the same setting. The rows that compare two numeric scores for a different move have a gap of either 60 centipawns (1.20 against 0.60) or 40 (1.20 against 0.80). An annotator that used "at least" instead of "more than", or that ignored the preference and always used 50, would still satisfy these rows. In each of them both scores also have the same sign, and the engine's line is always the better one for the side that moved, so a comparison of magnitudes alone would pass too.

I add rows to this table rather than write a separate test, because the steps in the loop already fit. The threshold has to vary by row, so Case gets a last member that defaults to 50. The existing rows then keep their meaning without being touched. The SetPref call moves into the loop, ahead of NewGame, so each document starts with the setting of its own row.

With White to move at ply 2, "Bc4 {1.50} Nc6" followed by "Nc6 {1.00}" gives a gap of exactly 50. Under the default of 50 I expect no variation. With the threshold at 30, the same two answers should give a variation commented "1.50 v 1.00". Scores of 1.25 and 0.50 are 75 apart, so they should give nothing at 77, although they would pass a fixed 50. For scores either side of zero, 0.25 against -0.50 is also a gap of 75 and should give "0.25 v -0.50".

Black's rows mirror White's with the signs reversed, because the scores are from White's side. The rows where the move played scores better than the line, such as 0.50 followed by 1.50, should give no variation even though the scores are 100 apart. I use only quarter and half pawn values: they are exact in binary, so the boundary rows do not depend on how the score text is rounded to centipawns. The strict comparison is the rule the annotator is meant to follow, and the boundary rows pin it.

@@ -304,6 +304,7 @@
     const char* line;     // the engine's answer there
     const char* after;    // its answer after the move played
     const char* comment;  // of the variation; empty for none
+    int16_t threshold = 50;  // the setting, in centipawns
   } cases[] = {
       {"White's better line", 2, "Bc4 {1.20} Nc6", "Nc6 {0.60}", "1.20 v 0.60"},
       {"within the threshold", 2, "Bc4 {1.20} Nc6", "Nc6 {0.80}", ""},
@@ -311,11 +312,23 @@
       {"Black within the threshold", 1, "c5 {-1.20} Nf3", "Nf3 {-0.80}", ""},
       {"the move played", 2, "Nf3 {1.20} Nc6", "Nc6 {0.10}", ""},
       {"a book answer", 2, "Bc4 {1.20} Nc6", "Nc6 {book}", ""},
+      // Scores in quarters of a pawn, which are exact in binary.
+      {"exactly the threshold", 2, "Bc4 {1.50} Nc6", "Nc6 {1.00}", ""},
+      {"Black exactly the threshold", 1, "c5 {-1.50} Nf3", "Nf3 {-1.00}", ""},
+      {"either side of zero", 2, "Bc4 {0.25} Nc6", "Nc6 {-0.50}", "0.25 v -0.50"},
+      {"Black either side of zero", 1, "c5 {-0.25} Nf3", "Nf3 {0.50}", "-0.25 v 0.50"},
+      {"the move played is better", 2, "Bc4 {0.50} Nc6", "Nc6 {1.50}", ""},
+      {"Black's move played is better", 1, "c5 {-0.50} Nf3", "Nf3 {-1.50}", ""},
+      // The same kind of gap under a lower and a higher setting.
+      {"a lower threshold", 2, "Bc4 {1.50} Nc6", "Nc6 {1.00}", "1.50 v 1.00", 30},
+      {"Black, a lower threshold", 1, "c5 {-1.50} Nf3", "Nf3 {-1.00}", "-1.50 v -1.00", 30},
+      {"a higher threshold", 2, "Bc4 {1.25} Nc6", "Nc6 {0.50}", "", 77},
+      {"Black, a higher threshold", 1, "c5 {-1.25} Nf3", "Nf3 {-0.50}", "", 77},
   };
   EngineSession s;
-  SetPref(kPrefAnnotationThreshold, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetPref(kPrefAnnotationThreshold, c.threshold);
     CGameDoc* doc = s.NewGame();
     LoadGame(doc, "1. e4 e5 2. Nf3 Nc6 *");
     CChessObj* game = doc->itsGame;
